The scenery tests check several rules at single samples only. Strip movement and wrapping run at one window width, and the wrap cases give both strip pairs the same positions, so a fixed limit or a mix-up between the pairs would pass. The new-arrow animation is compared at a few frames, and the eye timer at a handful of draws. Nothing confirms that the names chosen for moving eyes belong to real frame lists, or that both eyes finish together before the timer's interval is over. Please widen the coverage to these cases, without changing the rules.

The movement test starts from initialStrips(640), checks A and B, runs sixty steps and checks the four positions. The wrap test also passes 640 to moveBackgroundStrips in each of its cases. Both are correct, but together they describe the strips at exactly one window width, while the rule is stated in terms of the width: a strip jumps back two windows once it is past one and a half, and a mirror stays one window beside its strip.

That leaves room for a real mistake. If the wrap limit were a fixed 960 instead of 1.5 times the width, both tests would still pass, because 960 is the right limit at 640. With a width of 320 the limit has to be 480. A strip at 480.5 must then go to -159.5, whereas the fixed limit would move it on to 482.5, and the city would leave the window.

The wrap test has a second blind spot. It builds the strips from c.a, c.b, c.a, c.b, so C and D always equal A and B. The comment there justifies this by saying that both pairs follow the same rule, which is true. However, equal inputs cannot show that each pair follows it from its own positions.

An example makes this concrete. At width 640, let A and B be 960 and 320 while C and D are 100 and 900. C must end at 102 and D at 742, one window to the right of C. If D were computed from A by mistake, A would be at 962 and D would land at 322. Under the present inputs C equals A, so the same mistake gives the correct number and goes unnoticed.

I therefore want the wrap positions written relative to the width, and each case of the first pair combined with each case of the second. Four cases give sixteen combinations per width, which includes the four where both pairs are equal, so nothing checked today is lost. At 640 the expressions also yield the same positions as the present table: 960 and 320, 960.5 and 320.5, -319.5 and 961, and 100 and 900.

The alternative is a second table with fixed numbers for each further width. I prefer not to do that, because the reader would have to work out the relation to the window from every row. With half and limit as named values, a row reads like the rule itself, and the step remains a plain 2 points. That last part matters, since the speed is not scaled by the window.

The choice of widths needs some care. The movement test allows an error of 1e-3 after sixty steps of a third of a point, and each float addition rounds. Above 512 the spacing between floats doubles, and the error of one step repeats in the same direction, so a strip starting at 512 in a window of 1024 could drift by slightly more than that tolerance. With 320, 640 and 960 the strips start at 160, 320 and 480 and stay below 512 for the whole second. I can keep the tolerance as it is instead of loosening it.

The mirror case that starts at 100 also has to stay valid at the smallest width. I place the mirror 60 points before the limit, which is 900 at width 640 as today and 420 at width 320. Both are right of the strip and not past the limit, so the mirror must end at 102 plus the width. At 320 that happens to be an ordinary step of 2, while the two larger widths show the mirror being pulled to its place.

The movement test should also check C and D before the first step. Today it looks at all four strips after a second but only at A and B at the start. The header states that A and C begin at half the width and their mirrors one window to the left, so these two expectations follow directly.

For the new-arrow animation, the comment says that seven rounds of four pictures fill frames 0 to 27, but the assertions look only at frames 0, 3 and 27 and at the pause after them. Frame 13 could hold any picture. Computing the name from the index modulo four checks all 28 frames and expects PyNewArrow1001.png at 13. The size assertion before it still protects the indexing. The bird's checks stay as they are, because the sampled frames alone do not prove what lies between them.

The eye timer draws one number to decide and four more for the buttons, each taken modulo 5. Its existing cases are probably best kept as a readable table of special values. Next to them I want a sweep: each first remainder from 1 to 4, each of the four buttons, and each type from 0 to 4. Only one button gets a nonzero remainder at a time, so a type stored at the wrong index shows up immediately. Adding 5 to that button's number ensures that the remainder is what counts. For first number 1, button 2 and type 3, the draws are 1, 0, 0, 8, 0 and the types must be 0, 0, 3, 0, after exactly five numbers.

The null-name loop covers types 0, 5 and -1, yet it checks only the left name and the single-name lookup. A right name returned for type 0 would move one eye of a button that should stay still. The header promises null names for any type outside 1 to 4, so the right name belongs in the same loop.

Finally, the type lookup and the frame lists meet only through strings, so a name can match its own expectation and still have no list behind it. For types 1 to 4 I want to look up the left, right and single names among the eye animations, and compare how long the left and right lists run. Since the lookup takes a std::string, each name has to be asserted non-null first. A simple linear search is enough for four lists, and a map would add nothing.

The duration is the delay per frame times the number of frames. Comparing durations rather than frame counts states what a player notices, namely that both eyes stop at the same moment. I also compare them with kEyeTimerSeconds, which is 9 seconds, so that eye movements end within the timer's interval. Since std::array is now spelled out in the new code, the test should include its header directly. Everything stays within the tests, and the scenery rules keep their behaviour.

@@ -1,6 +1,7 @@
 // Scenery: the city strips' scrolling and wrapping, the animation frame lists, the eye timer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 using testsupport::FixedRandom;
+
+// Window widths for the strip rules: start, limit and jump scale with the window, the speed does
+// not. Half of each stays below 512 - 20, where a second of float steps keeps within 1e-3.
+constexpr float kWidths[] = {320.0f, 640.0f, 960.0f};
 
 // Checks the background of the play screen: two strips with their mirrors that scroll to the
 // right, the frame lists of the eye, bird and arrow animations, and the timer that picks between
@@ -20,39 +25,57 @@
 // and, for the eyes, a type per button; the type then selects animation names from the frame
 // lists.
 TEST(PlayScenery, StripsMoveRightAtTwentyPointsASecondBesideTheirMirrors) {
-    kelpo::BackgroundStrips s = kelpo::initialStrips(640);
-    EXPECT_EQ(s.a, 320.0f);
-    EXPECT_EQ(s.b, -320.0f);
-    for (int i = 0; i < 60; ++i) kelpo::moveBackgroundStrips(s, 640, 1.0f / 60.0f);
-    EXPECT_NEAR(s.a, 340.0f, 1e-3f);
-    EXPECT_NEAR(s.b, -300.0f, 1e-3f);
-    EXPECT_NEAR(s.c, 340.0f, 1e-3f);
-    EXPECT_NEAR(s.d, -300.0f, 1e-3f);
-}
-
-// The step is 20 x 0.1 = 2 points. A strip that wraps does not take the step as well: 960.5 - 2 x
-// 640 = -319.5. A mirror right of its strip is set from the strip's new position, 102 + 640 = 742,
-// unless it is itself past 960 and wraps.
+    for (float width : kWidths) {
+        SCOPED_TRACE(width);
+        const float half = width / 2;
+        kelpo::BackgroundStrips s = kelpo::initialStrips(width);
+        EXPECT_EQ(s.a, half);
+        EXPECT_EQ(s.b, -half);
+        EXPECT_EQ(s.c, half);
+        EXPECT_EQ(s.d, -half);
+        for (int i = 0; i < 60; ++i) kelpo::moveBackgroundStrips(s, width, 1.0f / 60.0f);
+        EXPECT_NEAR(s.a, half + 20.0f, 1e-3f);
+        EXPECT_NEAR(s.b, 20.0f - half, 1e-3f);
+        EXPECT_NEAR(s.c, half + 20.0f, 1e-3f);
+        EXPECT_NEAR(s.d, 20.0f - half, 1e-3f);
+    }
+}
+
+// The step is 20 x 0.1 = 2 points. A strip that wraps does not take the step as well: at W = 640,
+// 960.5 - 2 x 640 = -319.5. A mirror right of its strip is set from the strip's new position,
+// 102 + 640 = 742, unless it is itself past 1.5 W and wraps.
 TEST(PlayScenery, StripsWrapOnlyOncePastOneAndAHalfWindows) {
-    struct {
-        float a, b;
-        float afterA, afterB;
-    } cases[] = {
-        {960.0f, 320.0f, 962.0f, 322.0f},      // exactly 1.5 W: still moves
-        {960.5f, 320.5f, -319.5f, 320.5f},     // past it: back by 2 W, the mirror on its right
-        {-319.5f, 961.0f, -317.5f, -319.0f},   // a mirror past 1.5 W wraps on its own
-        {100.0f, 900.0f, 102.0f, 742.0f},      // a mirror right of its strip goes one window right
+    struct PairCase {
+        float strip, mirror;
+        float afterStrip, afterMirror;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        // The second pair gets the same values as the first, because both must follow the same
-        // rule.
-        kelpo::BackgroundStrips s{c.a, c.b, c.a, c.b};
-        kelpo::moveBackgroundStrips(s, 640, 0.1f);
-        EXPECT_NEAR(s.a, c.afterA, 1e-3f);
-        EXPECT_NEAR(s.b, c.afterB, 1e-3f);
-        EXPECT_NEAR(s.c, c.afterA, 1e-3f);
-        EXPECT_NEAR(s.d, c.afterB, 1e-3f);
+    for (float width : kWidths) {
+        const float half = width / 2;
+        const float limit = 1.5f * width;
+        const PairCase cases[] = {
+            // exactly 1.5 W: still moves
+            {limit, half, limit + 2.0f, half + 2.0f},
+            // past it: back by 2 W, the mirror on its right
+            {limit + 0.5f, half + 0.5f, 0.5f - half, half + 0.5f},
+            // a mirror past 1.5 W wraps on its own
+            {0.5f - half, limit + 1.0f, 2.5f - half, 1.0f - half},
+            // a mirror right of its strip goes one window right
+            {100.0f, limit - 60.0f, 102.0f, 102.0f + width},
+        };
+        // Both pairs follow the same rule, but each from its own positions, so every case of one
+        // pair meets every case of the other.
+        for (const auto& ab : cases) {
+            for (const auto& cd : cases) {
+                SCOPED_TRACE(testing::Message() << width << ": " << ab.strip << " " << ab.mirror
+                                                << ", " << cd.strip << " " << cd.mirror);
+                kelpo::BackgroundStrips s{ab.strip, ab.mirror, cd.strip, cd.mirror};
+                kelpo::moveBackgroundStrips(s, width, 0.1f);
+                EXPECT_NEAR(s.a, ab.afterStrip, 1e-3f);
+                EXPECT_NEAR(s.b, ab.afterMirror, 1e-3f);
+                EXPECT_NEAR(s.c, cd.afterStrip, 1e-3f);
+                EXPECT_NEAR(s.d, cd.afterMirror, 1e-3f);
+            }
+        }
     }
 }
 
@@ -141,9 +164,9 @@
     // Seven rounds of four pictures fill frames 0 to 27; the last four hold the first picture, a
     // pause of 0.4 s before the animation repeats or ends.
     ASSERT_EQ(arrow.frames.size(), 32u);
-    EXPECT_EQ(arrow.frames[0], "PyNewArrow1000.png");
-    EXPECT_EQ(arrow.frames[3], "PyNewArrow1003.png");
-    EXPECT_EQ(arrow.frames[27], "PyNewArrow1003.png");
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(arrow.frames[i], "PyNewArrow" + std::to_string(1000 + i % 4) + ".png") << i;
+    }
     for (int i = 28; i < 32; ++i) EXPECT_EQ(arrow.frames[i], "PyNewArrow1000.png") << i;
 }
 
@@ -177,6 +200,27 @@
     }
 }
 
+// Any first remainder but 0 moves the eyes. Only one button at a time gets a number that is not 0,
+// so a type that ends up at another button is noticed; the 5 added to it vanishes in the remainder.
+TEST(PlayScenery, EyeTimerReachesEveryTypeOnEveryButton) {
+    for (std::uint32_t first = 1; first < 5; ++first) {
+        for (std::size_t button = 0; button < 4; ++button) {
+            for (std::uint32_t type = 0; type < 5; ++type) {
+                SCOPED_TRACE(testing::Message() << first << " " << button << " " << type);
+                std::vector<std::uint32_t> values = {first, 0, 0, 0, 0};
+                values[button + 1] = type + 5;
+                std::array<int, 4> expected{};
+                expected[button] = static_cast<int>(type);
+                FixedRandom r(values);
+                const kelpo::EyeTimerChoice choice = kelpo::chooseEyeAndBirdAction(0, 0, r.source());
+                EXPECT_EQ(choice.action, kelpo::EyeTimerChoice::Eyes);
+                EXPECT_EQ(choice.eyeType, expected);
+                EXPECT_EQ(r.drawn(), 5u);
+            }
+        }
+    }
+}
+
 // Odd types give the two eyes different lists, even types the same one. The single-name lookup
 // matches the right eye in each case.
 TEST(PlayScenery, EyeActionTypesChooseTheAnimations) {
@@ -199,8 +243,45 @@
     // eyes alone.
     for (int type : {0, 5, -1}) {
         EXPECT_EQ(kelpo::eyeAnimationsFor(type).left, nullptr);
+        EXPECT_EQ(kelpo::eyeAnimationsFor(type).right, nullptr);
         EXPECT_EQ(kelpo::twitterEyeAnimationFor(type), nullptr);
     }
 }
 
+// Finds the frame list with the given name; null when there is none.
+const kelpo::FrameAnimation* findAnimation(const std::array<kelpo::FrameAnimation, 4>& animations,
+                                           const std::string& name) {
+    for (const auto& animation : animations) {
+        if (animation.name == name) return &animation;
+    }
+    return nullptr;
+}
+
+float secondsOf(const kelpo::FrameAnimation& animation) {
+    return animation.delayPerFrame * static_cast<float>(animation.frames.size());
+}
+
+// The types and the frame lists meet only through the names, so each name must have its list. The
+// two eyes of a button must also stop together, and within the timer's interval.
+TEST(PlayScenery, MovingEyeTypesNameListsThatEndTogether) {
+    const auto eyes = kelpo::eyeAnimations();
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const kelpo::EyePair names = kelpo::eyeAnimationsFor(type);
+        const char* twitterName = kelpo::twitterEyeAnimationFor(type);
+        ASSERT_NE(names.left, nullptr);
+        ASSERT_NE(names.right, nullptr);
+        ASSERT_NE(twitterName, nullptr);
+        const kelpo::FrameAnimation* left = findAnimation(eyes, names.left);
+        const kelpo::FrameAnimation* right = findAnimation(eyes, names.right);
+        const kelpo::FrameAnimation* twitter = findAnimation(eyes, twitterName);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(twitter, nullptr);
+        EXPECT_FLOAT_EQ(secondsOf(*left), secondsOf(*right));
+        EXPECT_LT(secondsOf(*left), kelpo::kEyeTimerSeconds);
+        EXPECT_LT(secondsOf(*twitter), kelpo::kEyeTimerSeconds);
+    }
+}
+
 }  // namespace
